In the checked build, makeMove verifies the board it produces, but not the key that keyAfter predicted for that move. A wrong prediction therefore passes unnoticed while the search relies on it. Have the checked build stop, naming the move, when prediction and actual key disagree.

keyAfter and makeMove arrive at the position key by separate routes. makeMove changes the key step by step and ends with checkBoard, which receives the board, a location name and the move. Nothing there compares the resulting pState->fullKey with what keyAfter would have said beforehand. The search calls keyAfter for the child's key and the quiescence search uses it to prefetch, so a mistake in it would probably show up only as missed or mismatched table lookups, not as a fault. The checked build is the natural place to catch this, because there every move made becomes a test case.

The prediction has to be taken before makeMove touches anything, since keyAfter reads the board as it stands before the move and makeMove flips side almost at once. At the end, a plain equality test would be wrong: by contract keyAfter leaves out the castling rights the move takes away and an en passant square it creates. I therefore fold both into the prediction before comparing. Those random words can also flip the side-to-move bit, which makeMove forces to its value, so I take that bit from the prediction itself. This way a wrong side bit in keyAfter is still caught. Making keyAfter exact instead would change the keys the search receives, which is not wanted.

Take White's king going from e1 to e2 with all rights present. The rights go from 15 to 12, so the expected key is the prediction XORed with castleKey(15) and castleKey(12). For e2e4 with a black pawn on d4, epSquare becomes e3 and enPassantKey of e3 is folded in. If keyAfter used a wrong rook square for castling, the present code would finish makeMove without complaint; the new code calls failCheck with "keyAfter" and the move's text. A null move leaves the rights alone, so the two castling terms cancel.

The comparison runs after checkBoard, so a damaged board is still reported with its existing message first. In an ordinary build the prediction is just 0 and the comparison is not compiled into the function. A test run in the checked build should make castling moves, en passant captures, capturing promotions, double steps and null moves, and pin down that none of them aborts.

@@ -210,6 +210,9 @@
 // colours flip at the start: from here on, helpers included, side is the enemy of the mover and
 // opponent is the mover.
 void CVBoard::makeMove(Move m) {
+    // Asked for while the board still shows the position before m; compared at the end.
+    const HashKey told = CheckedBuild ? keyAfter(m) : 0;
+
     ++nNodes;
     ++ply;
     side ^= 1;
@@ -318,6 +321,18 @@
         pState->pawnKingKey |= SideToMoveBit;
     }
     checkBoard(*this, "makeMove", m);
+    if constexpr (CheckedBuild) {
+        // keyAfter leaves out the castling rights m took away and the en passant square it
+        // created, so both are folded in here. Their keys can disturb the side bit, which is
+        // therefore taken from the prediction as it was.
+        HashKey expected =
+            told ^ castleKey((pState - 1)->castleRights) ^ castleKey(pState->castleRights);
+        if (pState->epSquare) expected ^= enPassantKey(pState->epSquare);
+        expected = (expected & ~SideToMoveBit) | (told & SideToMoveBit);
+        if (expected != pState->fullKey)
+            failCheck("keyAfter", (m == NullMove ? "null move" : coordinateText(m)) +
+                                      ": predicted key differs from the key after the move");
+    }
 }
 
 // The pawn's record and attack bit live on as the promoted piece, so nPieces stays the same.
